A request body that is valid JSON but only a bare value, such as `5`, `"a"` or `null`, is answered with "Parse error." (-32700), as if the text could not be read. It should get "Invalid Request." (-32600) with a null id, the same answer `5` gets as a batch element. Clients use the code to tell broken text from a wrong request. Text that is not JSON must still get the parse error.

`answerJsonRpc` takes any error from `QJsonDocument::fromJson` to mean that the body is no JSON. That is not quite right, because a `QJsonDocument` holds an object or an array only, so a bare string, number, boolean or null at the top level is rejected even though it is well-formed JSON. The client is then told that its text is broken, when the real fault is that the value is no call. `answerCall` already has the right answer for this: a value that is no object gets `RpcError::invalidRequest()` with a null id. A bare value just never reaches it.

With the body `5`, the present code sets `parseError.error` to something other than `NoError` and returns code -32700 with "Parse error.". The body `[5]` parses, and its element goes to `answerCall`, which gives code -32600 with "Invalid Request.". After the change, `5` is read as a value, is not an array, and goes to `answerCall` too, so it gets the same -32600 error object, not wrapped in an array because the body is no batch.

I move the reading into a helper, `parseBody`, which returns the value or nothing. It tries the body as a document first, so ordinary calls and batches are parsed once, as now. Only if that fails does it put the body in brackets and parse it as an array. Mapping one particular `QJsonParseError` code to Invalid Request would be shorter, but the same code could also stand for text that really is malformed. Checking the first character alone would have a similar flaw, since `"a` starts like a string but never ends. Letting the parser decide avoids writing a second set of JSON rules here.

The brackets need care, because they can make valid JSON out of text that is not. The body `1,2` becomes an array of two elements and an empty body becomes an empty array, so I accept the result only when it has exactly one element. A body such as `1],[2` still fails, because text follows the first closed array. A body that starts with `{` or `[` and has already failed cannot be repaired by brackets around it, so the helper gives up at once and spares a long truncated batch a copy and a second parse. `trimmed()` serves only that check; the text that gets parsed is the body as sent, so no stray character is forgiven.

Tests should pin code -32600 and a null id for `5`, `"a"`, `true` and `null`, also with spaces around the value. They should pin -32700 for an empty body, `1,2`, `"a` and a truncated object. The handler should not run for any of these. The function in `Aria2Methods.cpp` that returns the result of `answerJsonRpc` needs no change, since the signature stays and only the error for bare values differs. The comment in `answerCall` speaks of batch elements only, so it has to cover a whole body as well.

@@ -51,10 +51,29 @@
     return id.isString() || id.isDouble() || id.isNull();
 }
 
+/** The JSON value body holds, whatever its type; none when body is no JSON. */
+std::optional<QJsonValue> parseBody(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // A broken object or array stays broken inside brackets: no second parse for it.
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return std::nullopt;
+    // A document holds an object or an array only, so a bare value is read as the one element of an
+    // array. Text such as 1,2 gives two elements and an empty body none: neither is JSON.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.first();
+}
+
 /** The answer to one call of a body; none for a notification. */
 std::optional<QByteArray> answerCall(const QJsonValue &value, const RpcHandler &handler)
 {
-    // A batch element that is no object, such as 5, gets Invalid Request with a null id.
+    // A body or batch element that is no object, such as 5, gets Invalid Request with a null id.
     if (!value.isObject())
         return errorAnswer(QJsonValue::Null, RpcError::invalidRequest());
     const QJsonObject call = value.toObject();
@@ -90,13 +109,13 @@
 
 QByteArray answerJsonRpc(const QByteArray &body, const RpcHandler &handler)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    const std::optional<QJsonValue> value = parseBody(body);
+    if (!value)
         return errorAnswer(QJsonValue::Null, RpcError::parseError());
-    if (document.isObject())
-        return answerCall(document.object(), handler).value_or(QByteArray());
-    const QJsonArray calls = document.array();
+    // A single call, or a bare value, which answerCall refuses.
+    if (!value->isArray())
+        return answerCall(*value, handler).value_or(QByteArray());
+    const QJsonArray calls = value->toArray();
     // An empty batch, [], is one Invalid Request object, not an empty array.
     if (calls.isEmpty())
         return errorAnswer(QJsonValue::Null, RpcError::invalidRequest());
